The tests for the fibre-kind judges stop short of the step that matters in use. The nearest-mean test passes the same class count with every sample, so a judge that ignores that argument would go unnoticed. There is also no small test that trains on labelled samples and then asks both judges for a class. A mistake in that chain probably shows up first in the simulated-board tests, where noise and focus blur the cause. Please cover both with values that can be checked by hand: fewer classes than stored means, and verdicts from freshly trained parameters.

The nearest-mean test calls `FiberJudgeLSME` with a literal 3 as its last argument for all five samples, and `means` has exactly three rows. A judge that hard-codes three classes, or reads the count from somewhere else, returns the same verdicts. The count argument is therefore passed but never really tested. The fix is to make the count part of each table entry and to add entries where it is smaller than the number of stored means.

The sample (2, 7) shows the difference. Its squared distances to the means (0, 0), (10, 0) and (0, 10) are 53, 113 and 13, so with three classes the answer is 2, as the table expects today. With two classes, the mean (0, 10) must not take part, and the nearest remaining one is (0, 0), so the answer becomes 0. Likewise (9, -2) gives 1 with three classes, but can only give 0 when one class is in play. The five existing entries keep their samples and expectations and simply state the count 3 themselves.

The second gap is the chain from labelled samples to a verdict. `Train` sets one-hot targets, calls `NeuralCell` and `Bilatery`, and its comment says that row k of `Y` then holds coefficient k for every class. `FiberJudge` takes one row per class with the bias first, so the solution has to be transposed in between. As far as I know, that whole chain runs only on pictures from the simulated board. A mismatch between the layout of the solution and the layout the judge reads would appear there as a wrong fibre kind, mixed up with noise, focus and the profile measurement.

I want a test of the same chain on numbers small enough to check on paper. Three classes with two samples each scatter around (0, 0), (10, 0) and (0, 10). Six samples are more than the three rows that two features plus a bias need, so `Bilatery` has room for its product, and the points do not lie on one line, so the normal matrix is regular. The test asserts both return codes, because verdicts from a failed solve would only be confusing.

Take the unseen point (2, 1). The least-squares scores come out at about 0.68 for class 0, 0.21 for class 1 and 0.11 for class 2, so `FiberJudge` must return 0, with a margin far above rounding. The point (8, 2) scores about 0.78 for class 1 and about 0.02 for class 0, so the verdict is 1. If the solution were handed over without transposing it, the first row would hold the three biases and score about 1.15 at (8, 2), and the judge would return 0. The test therefore does catch a layout mistake.

The same samples go through `CalFiberParaLSME`, and the resulting means go to `FiberJudgeLSME`. Both judges are asked about each training sample and about three unseen points, one per class, and must agree with the label. I keep every point well away from the borders between classes. Ties are already covered by (5, 0) and (5, 5) in the nearest-mean table, and a near-tie on solved weights would depend on rounding.

I considered moving the training loop out of `Train` into a helper that both places call. That would avoid repeating a few calls, but it would need an assumption about how the weight rows lie inside `FiberTraining`, and it would touch the set-up of the board tests for no gain in coverage. Repeating the short sequence on plain arrays keeps the arithmetic test independent of that structure. I also prefer checking verdicts to checking the solved weights digit by digit, because the verdict is what the classifier uses.

Two comments follow along. The remark in `Train` points to the exact linear model test as the same pipeline, but the new test is the closer match because it uses one-hot targets as well, so the remark should name it. The summary at the top of the file should mention the judges on trained parameters. Nothing in the classifier itself has to change.

@@ -1,5 +1,6 @@
 // The fibre-kind classifier: the DCT features, the linear discriminant and its
-// training arithmetic, the core-stripe test, the class -> kind -> template lookup,
+// training arithmetic, the judges on trained parameters, the core-stripe test,
+// the class -> kind -> template lookup,
 // the identification step on the board, and each kind of the board's world
 // recognised after training on the world.
 #include "appfiber_fixture.h"
@@ -144,13 +145,17 @@
     const double means[3][2] = {{0, 0}, {10, 0}, {0, 10}};
     struct Case {
         std::array<float, 2> x;
+        int nc;
         int expected;
     };
     // (5, 0) is as far from mean 0 as from mean 1, and (5, 5) is sqrt 50 from all three means.
-    // Both ties go to class 0, the lowest index.
-    const Case cases[] = {{{1, 1}, 0}, {{9, -2}, 1}, {{2, 7}, 2}, {{5, 0}, 0}, {{5, 5}, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(FiberJudgeLSME(&means[0][0], c.x.data(), 2, 3), c.expected) << c.x[0] << "," << c.x[1];
+    // Both ties go to class 0, the lowest index. In the last two cases the nearest mean lies
+    // beyond nc, so it is not considered and class 0 is the nearest of the rest.
+    const Case cases[] = {{{1, 1}, 3, 0}, {{9, -2}, 3, 1}, {{2, 7}, 3, 2}, {{5, 0}, 3, 0}, {{5, 5}, 3, 0},
+                          {{2, 7}, 2, 0}, {{9, -2}, 1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FiberJudgeLSME(&means[0][0], c.x.data(), 2, c.nc), c.expected)
+            << c.x[0] << "," << c.x[1] << " nc " << c.nc;
     }
 }
 
@@ -238,6 +243,44 @@
     EXPECT_DOUBLE_EQ(means[0][1], 4.0);
     EXPECT_DOUBLE_EQ(means[1][0], 1.0);
     EXPECT_DOUBLE_EQ(means[1][1], 1.0);
+}
+
+// Labelled samples give FiberJudge its weights, by least squares onto the one-hot classes, and
+// FiberJudgeLSME its class means. Both judges must then name the class of each training sample and
+// of points that were not in the training.
+TEST_F(FiberKindMath, BothJudgesFollowTheirTraining)
+{
+    // Two samples per class, scattered around (0, 0), (10, 0) and (0, 10).
+    const float samples[3][2][2] = {{{-1, 1}, {1, -1}}, {{9, 1}, {11, -1}}, {{-1, 9}, {1, 11}}};
+    double A[3][3];
+    double Y[6][3] = {};
+    for (int s = 0; s < 6; ++s) {
+        Y[s][s / 2] = 1.0;
+    }
+    NeuralCell(&samples[0][0][0], &A[0][0], 6, 2);
+    ASSERT_EQ(Bilatery(&samples[0][0][0], &Y[0][0], 6, 2, 3), 0);
+    ASSERT_EQ(AdBoost(&A[0][0], &Y[0][0], 3, 3), 1);
+    // The solution has one column per class; the judge reads one row per class.
+    double weights[3][3];
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 3; ++k) {
+            weights[c][k] = Y[k][c];
+        }
+    }
+    double means[3][2];
+    CalFiberParaLSME(&samples[0][0][0], 3, 2, 2, &means[0][0]);
+
+    auto check = [&](const float* x, int cls) {
+        EXPECT_EQ(FiberJudge(&weights[0][0], x, 2, 3), cls) << x[0] << "," << x[1];
+        EXPECT_EQ(FiberJudgeLSME(&means[0][0], x, 2, 3), cls) << x[0] << "," << x[1];
+    };
+    for (int s = 0; s < 6; ++s) {
+        check(samples[s / 2][s % 2], s / 2);
+    }
+    const float unseen[3][2] = {{2, 1}, {8, 2}, {1, 7}};
+    for (int c = 0; c < 3; ++c) {
+        check(unseen[c], c);
+    }
 }
 
 // PreHandleFiberModeFpga takes the profile's maximum over its searched rows and rescales rows 9 to
@@ -689,7 +732,7 @@
                 // kFiberSamples, and that column of its row is set to 1.
                 Y[s * kFiberClasses + s / kFiberSamples] = 1.0;
             }
-            // This is the same pipeline as the exact linear model test. Afterwards, row k of Y
+            // This is the same pipeline as in BothJudgesFollowTheirTraining. Afterwards, row k of Y
             // holds coefficient k, bias first, for every class.
             NeuralCell(&t.fSamples[view][0][0][0], A.data(), m, kFiberFeatures);
             Bilatery(&t.fSamples[view][0][0][0], Y.data(), m, kFiberFeatures, kFiberClasses);
